Three tests in this file each install the translators of one language and take them out again with their own copy of the code. One copy removes them by hand in the middle of the test, and the other two do it through identical scope guards. The special case for English is also spelled out twice in two of the tests. Please bring installing, removing and the "not installed" decision into one place that all three tests use. A language left installed would spoil the rows after it, so the cleanup should not depend on each test getting it right. Which rows run, skip or fail must stay the same.

Three test functions here share one need: a language must be installed before a window or box is built, and it must be gone again when the row ends. Each of them meets that need with its own lines. The call to TranslatorLoader::install with "brelvanta_" + code and "qt_" + code stands there three times, and so does the loop that calls QCoreApplication::removeTranslator and then deletes each translator. None of these copies does anything that the others do not also need.

The copies differ in form, and that is the awkward part. The question box test removes the translators with a plain loop placed just before QCOMPARE(seen, 6), and its comment explains that a failing check would otherwise return and leave the language installed. The other two tests use a qScopeGuard with a lambda instead. The plain loop is correct today, but only because of where it stands. A check inserted above it, between the install and the loop, could return early and leak the language into the following rows.

The rule for English is repeated as well. In the question box test and in the dialog test, code is compared with "en" once to choose an empty list and a second time to decide whether an empty list means a skip. The two comparisons have to agree. If only one of them were altered, English would either be skipped for having no translators, or a missing language would run against the source texts and pass without testing any translation.

The natural shape for this is an object whose lifetime is the time the language is installed. I add a small class, InstalledLanguage, to the anonymous namespace. Its constructor takes the code and installs the translators, its destructor removes and deletes them, and isMissing() tells the test whether to skip. Copying is deleted, because two objects holding the same pointers would delete each translator twice.

A smaller step would be a pair of free functions, one to install and one to remove, with the guards kept. That would share the loop, but every test would still have to remember the guard, and the question box test could go on calling the removal by hand. Moving only the guard's lambda into a function has the same weakness. Since the two guards already rely on scope to do the cleanup, a class with a destructor follows the direction the code has taken and leaves nothing to remember.

The constructor returns at once for "en", so the list stays empty and m_missing keeps its default of false. For any other code it stores what TranslatorLoader::install returns and sets m_missing from isEmpty(). One comparison with "en" therefore decides both questions that took two before. I keep the missing state as a separate flag rather than exposing the list, because an empty list alone cannot tell English from a language whose files are absent.

Take code "en" in the dialog test. Under the present lines the conditional yields an empty list, the test for a skip is false because code equals "en", and the row runs on the source texts. Under the new lines the constructor returns early, isMissing() gives false, and the row runs in the same way. With "de", both versions call install with "brelvanta_de" and "qt_de". If that returns at least one translator the row runs, and if it returns none the row is skipped with the same message.

The panel test is slightly different, since it skips on an empty list without looking at the code at all. With "fr" and no translation files, it skips now and it will skip afterwards. Only "en" would be treated differently: today an empty result for "en" would lead to a skip, whereas isMissing() would say false. That test reads its English tooltips before any translator is installed and compares the others with them, so a row for "en" would make no sense there, and its data function probably leaves that code out. I will confirm this before relying on it.

Order of destruction matters in two places. In the panel test the language has to be declared before the translated MainWindowCameraControls, so that the window goes first and never sees its translators removed. In the dialog test it has to come after env and look, so that the translators are gone before either of those is destroyed. The new object takes the same position as the guard it replaces in both tests, and I keep a comment at each place that states the constraint, because it belongs to that test and not to the class.

In the question box test the moment of removal does move. The translators now stay installed through QCOMPARE and QVERIFY2 and go when the function returns, whether a check failed or not. That has no effect on the result, because seen and cut were filled while the box was open, and the checks only read them. The comment that justified removing early loses its subject, so it goes together with the loop. The reason itself, that a skip or a failing check returns early, moves to the destructor, where it now applies to all three tests.

QSKIP stays in each test function and is not pulled into the class. The macro returns from the function that contains it, so inside the constructor it would end only the constructor, and the test would carry on without its language. Repeating one condition and one message in three places is the price of that, and I think it is a fair one. With both guards gone, nothing needs the QScopeGuard header any more, so its include goes too.

No new case is needed, since the three tests exercise the class themselves. What they should go on showing is that "en" runs without a skip, that a language with its translation files runs, and that a language without them is skipped with the existing message. A leak would show up as a row whose outcome depends on the rows run before it. It is therefore worth running single rows by name as well as the whole set and comparing the two. No measurement, row name or failure text changes.

@@ -68,7 +68,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
-#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -77,6 +76,39 @@
 // Each code serves as a test row's name or part of it, and as the suffix of the translation names:
 // "de" loads brelvanta_de and qt_de. "en" stands for the source texts and installs nothing.
 const char *const Languages[] = {"en", "fr", "de", "sv", "zh", "ru", "es"};
+
+// The translators of one language, installed application-wide for as long as the object lives. To
+// be declared before the windows it translates, so that they are destroyed first.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString &code)
+    {
+        // The source texts need no translator, so none can be missing.
+        if (code == QLatin1String("en"))
+            return;
+        m_translators = TranslatorLoader::install("brelvanta_" + code, "qt_" + code);
+        m_missing = m_translators.isEmpty();
+    }
+    // Cleans up on every way out of a test: QSKIP and a failing check both return early.
+    ~InstalledLanguage()
+    {
+        for (QTranslator *translator : m_translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+    InstalledLanguage &operator=(const InstalledLanguage &) = delete;
+
+    // No translator was found for a language that needs one: there is nothing to test, and the
+    // row is to be skipped.
+    bool isMissing() const { return m_missing; }
+
+private:
+    QList<QTranslator *> m_translators;
+    bool m_missing = false;
+};
 
 using Check = std::function<void(QWidget &)>;
 
@@ -386,12 +418,9 @@
     {
         QFETCH(QString, code);
         // Installed before the box is made, since a message box takes its button texts from the
-        // translators present at that time. For English the list is empty by design; for another
-        // language an empty list means there is nothing to test, and the row is skipped.
-        const QList<QTranslator *> translators =
-            code == QLatin1String("en") ? QList<QTranslator *>()
-                                         : TranslatorLoader::install("brelvanta_" + code, "qt_" + code);
-        if (code != QLatin1String("en") && translators.isEmpty())
+        // translators present at that time.
+        const InstalledLanguage language(code);
+        if (language.isMissing())
             QSKIP("the translations of this language are not installed");
 
         QStringList cut;
@@ -420,12 +449,6 @@
         Prompt::warning(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                             QMessageBox::Save | QMessageBox::Discard);
-        // Done before the comparisons, because a failing QCOMPARE or QVERIFY2 returns from the
-        // function at once and would leave this language installed for the following rows.
-        for (QTranslator *translator : translators) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
         QCOMPARE(seen, 6);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -463,17 +486,10 @@
             for (QAbstractButton *button : buttonsOf(window))
                 english << button->toolTip();
         }
-        const QList<QTranslator *> translators = TranslatorLoader::install("brelvanta_" + code, "qt_" + code);
-        // A guard, because QSKIP and a failing check both leave the function early. It is declared
-        // before the translated window, so that window is destroyed first and never sees its
-        // translators removed.
-        const auto removeTranslators = qScopeGuard([&] {
-            for (QTranslator *translator : translators) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        });
-        if (translators.isEmpty())
+        // Declared before the translated window, so that window is destroyed first and never sees
+        // its translators removed.
+        const InstalledLanguage language(code);
+        if (language.isMissing())
             QSKIP("the translations of this language are not installed");
         MainWindowCameraControls window;
         const QList<QAbstractButton *> buttons = buttonsOf(window);
@@ -536,18 +552,10 @@
         // As on a user's screen, on the first run (whose application style
         // sheet gives every button a fixed width) at the desktop's font size.
         ScreenLook look(pointSize, ScreenLook::FirstRun);
-        const QList<QTranslator *> translators =
-            code == QLatin1String("en") ? QList<QTranslator *>()
-                                         : TranslatorLoader::install("brelvanta_" + code, "qt_" + code);
-        // Covers the early returns of QSKIP and the checks. Being declared after env and look, it
-        // runs before either of them is destroyed.
-        const auto removeTranslators = qScopeGuard([&] {
-            for (QTranslator *translator : translators) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        });
-        if (code != QLatin1String("en") && translators.isEmpty())
+        // Declared after env and look, so that the translators are gone before either of them is
+        // destroyed.
+        const InstalledLanguage language(code);
+        if (language.isMissing())
             QSKIP("the translations of this language are not installed");
 
         QStringList cut;
